ArrivalLogLine takes the first place in exim's main log where the token occurs and trusts that line to name the message. If that line is a refusal, the result is empty, even when a later message with the same token arrives. A log read in the middle of a write can also yield a cut-off arrival line. Please make it return the complete arrival line of the first message that has one and mentions the token, and keep waiting within the existing time limit until that line is there. Tests would then judge the delivery, not the log's timing. The returned text keeps its form.

ArrivalLogLine polls until the token occurs anywhere in exim's main log, then does all its work on that one reading. It steps back to the start of the line, skips 20 characters of date and time, takes the text up to the next blank as the message ID, and searches the log for that ID followed by " <= ". This is sound as long as the first line with the token belongs to an accepted message. Nothing in the function checks that it does.

The weak point is the condition that ends the wait. It asks whether the token is in the log, while the caller wants to know whether the arrival line can be found. Those two questions have different answers when a refusal mentions the token first. A refused recipient probably gets a line in the main log with the client's host in the place where other lines have the message ID, and a message refused after its data probably has an ID but no "<=" line.

Take the token relay71x0 and a log whose first matching line reads "2024-05-01 10:00:00 H=localhost rejected RCPT relay71x0". The present code takes "H=localhost" as the ID, looks for "H=localhost <= ", finds nothing and returns an empty string. If the log also holds "2024-05-01 10:00:02 1s2AbC-000123-4D <= sender A=plain:orvuser" and a later "=>" line of that ID with relay71x0, the answer is still empty, because only the first occurrence counts. If those two lines are written a moment later, the function has already given up.

The second problem concerns a line that is still being written. The result is cut with log.find('\n', arrival) - arrival as its length. When there is no newline yet, find returns npos, the length becomes huge, and substr simply runs to the end of the log. If the token stands in the arrival line itself and the reading ends at "1s2AbC-000123-4D <= relay71x0", that fragment is returned as the whole line. The integration tests look for text such as "A=plain:orvuser" in the result, so they would fail on a message that arrived correctly.

I want the wait to end on the answer itself. Each poll reads the log, parses it and looks for the arrival, and the polling stops once the result is not empty. If the time runs out, the result is still an empty string, which is what the header promises when no arrival appears in time. I leave the limit to WaitUntil's default of ten seconds, as today.

A smaller fix would keep the offsets and loop over the token's occurrences with find. That handles the refusal, but the unfinished line needs a separate check, and the fixed offset of 20 would still be applied to lines without a timestamp. Splitting the log into entries first gives each rule one place: ParseLog decides what counts as a line, and FindArrival decides which message is meant. I think that is easier to read than more position arithmetic in the same function.

An entry holds the first field after the timestamp, the second field, and the text from the ID to the end of the line. ParseLog only accepts lines that end in a newline, so a fragment at the end of the log is ignored until a later poll sees it whole. HasTimestamp compares the front of the line with a pattern in which each 0 stands for any digit. A line without that front is skipped, since its first field says nothing about a message. This also removes a possible exception: today, substr throws std::out_of_range when 20 characters from the line start lie beyond the end of the log.

I do not want to test whether the first field looks like an exim message ID. The format of those IDs probably differs between exim releases, and a check on their length would tie the helper to one of them. A lookup is enough: the field counts as the ID of an accepted message if some line has the same first field and "<=" as its second. "H=localhost" has no such line, so the search goes on, and so does it for the ID of a message that was refused after its data.

The arrival line may stand before the line that holds the token, so a single forward pass with early exit has to remember what it has seen. I prefer two passes: the first collects the arrivals in a map from ID to text, and the second walks the entries in log order and returns the arrival of the first one that mentions the token and has a match. The map keeps the first arrival of an ID, just as the present search from the start of the log does. This also works should an arrival ever follow the token's line.

In the example above, the new code finds the token in the "H=localhost" entry, finds no arrival for it and continues. The "=>" entry has the ID 1s2AbC-000123-4D, whose arrival is in the map, so the result is "1s2AbC-000123-4D <= sender A=plain:orvuser". The text begins at the ID and has no line end, which is the form that callers get today. For the log that ends in the fragment, the first poll returns nothing, and a later one returns the completed line.

For a token whose first line already belongs to an accepted message, the same message is chosen as before. Two differences remain for a caller. A token that only occurs in refusals now takes the full wait before the empty result, where today the empty result comes at once. That is the price of giving a later acceptance time to appear, and the tests probably ask for the arrival only when they expect one. The search is also done line by line and after the timestamp, so a token containing a newline would not match; the tokens for this function come from UniqueToken, whose own part is digits and an "x".

Parsing the whole log on each poll costs more than a single find. The main log of a test peer is probably small, and polling stops at the first success, so I see no reason to keep a read position between polls. Such a position would be state that has to survive a log being replaced. A missing log needs no special case either: ReadFile returns an empty string for it, ParseLog returns no entries, and the wait continues.

A test should pin down four cases with a prepared log: a refusal followed by an accepted message with the same token, an arrival line without its newline that is completed later, an arrival line before the delivery line, and a token that only occurs in a refusal, which gives an empty string. The log path comes from PeerDir("exim"), so a temporary peers directory can probably supply it without a running exim. I also have to adjust the comment at the top of the file, because it only speaks of the maildir, and include the headers for map and vector.

@@ -1,4 +1,4 @@
-// Reading delivered messages back from the exim peer's maildir.
+// Reading delivered messages back from the exim peer's maildir, and their arrivals from its main log.
 #include "support/MailCheck.hpp"
 
 #include <openssl/sha.h>
@@ -6,13 +6,34 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/TestEnv.hpp"
 
 namespace orvtest {
 
 namespace {
+
+// One line of exim's main log: "YYYY-MM-DD HH:MM:SS ID FLAG ...".
+struct LogEntry {
+  std::string id;    // the first field after the time; not an ID on lines that concern no message
+  std::string flag;  // the field after it: "<=" for an arrival, "=>" for a delivery, ...
+  std::string text;  // the line from the ID on, without its line end
+};
+
+// What stands in front of the ID; each 0 is any digit.
+const std::string kStampShape = "0000-00-00 00:00:00 ";
+
+bool HasTimestamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -46,6 +67,42 @@
     }
   }
   return out;
+}
+
+// Splits the log into entries. Only lines with their line end count, since exim may still be
+// writing the last one.
+std::vector<LogEntry> ParseLog(const std::string& log) {
+  std::vector<LogEntry> entries;
+  size_t start = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end - start);
+    start = end + 1;
+    // Without a date and time in front, the first field says nothing about a message.
+    if (!HasTimestamp(line)) continue;
+    LogEntry entry;
+    entry.text = line.substr(kStampShape.size());
+    std::istringstream fields(entry.text);
+    fields >> entry.id >> entry.flag;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The arrival line of the first message that has one and mentions the token; "" when there is none.
+std::string FindArrival(const std::vector<LogEntry>& entries, const std::string& token) {
+  // Collected beforehand, because the arrival may stand earlier than the line with the token.
+  std::map<std::string, std::string> arrivals;
+  for (const LogEntry& entry : entries) {
+    if (entry.flag == "<=") arrivals.emplace(entry.id, entry.text);
+  }
+  for (const LogEntry& entry : entries) {
+    if (entry.text.find(token) == std::string::npos) continue;
+    // Refusals mention the token too, but no arrival has their first field. The search goes on
+    // past them to a message that was accepted.
+    auto arrival = arrivals.find(entry.id);
+    if (arrival != arrivals.end()) return arrival->second;
+  }
+  return "";
 }
 
 DeliveredMail ReadOnce(const std::string& token) {
@@ -84,25 +141,12 @@
 
 std::string ArrivalLogLine(const std::string& token) {
   // The delivery process may still be writing its line when the file is there.
-  std::string log;
+  std::string arrival;
   WaitUntil([&] {
-    log = ReadFile(PeerDir("exim") + "/log/mainlog");
-    return log.find(token) != std::string::npos;
+    arrival = FindArrival(ParseLog(ReadFile(PeerDir("exim") + "/log/mainlog")), token);
+    return !arrival.empty();
   });
-  size_t at = log.find(token);
-  if (at == std::string::npos) return "";
-  size_t lineStart = log.rfind('\n', at);
-  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-  // "YYYY-MM-DD HH:MM:SS ID => ..."
-  const size_t idStart = lineStart + 20;
-  // The 20 skipped characters are 10 of date, 8 of time and a blank after each; the ID runs up to
-  // the next blank.
-  std::string id = log.substr(idStart, log.find(' ', idStart) - idStart);
-  // The token's line only supplies the ID. The arrival line has the same ID followed by "<=", and
-  // may stand earlier in the log.
-  size_t arrival = log.find(id + " <= ");
-  if (arrival == std::string::npos) return "";
-  return log.substr(arrival, log.find('\n', arrival) - arrival);
+  return arrival;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
